What the PIN box knows about a change is scattered. The prompt is kept in one place, whether the change belongs to the menu in another, and what happens after an accepted PIN in a third. The block mode is a further exception, because its prompt is kept apart and `askPin("mode")` opens no box. A name missing from one of these places fails quietly. Please rework this so that each guarded change is described once, the block mode included, and `askPin` accepts "mode" like the other names. Prompts, the order of steps after an accepted PIN, and where Back leads must stay as they are.

The PIN box works by name. `askPin` stores the name of the requested change in `forWhat`, and everything later is decided by comparing that string. Three separate pieces of code interpret it: the `prompts()` map gives the text, `isMenuChange` says whether the change comes from the menu, and the long `if`/`else` chain in `btnPinContinue` carries the change out. Nothing ties these three together, so they agree only as long as whoever touches one of them remembers the other two.

The failures caused by a forgotten place are quiet ones. If a name is missing from `prompts()`, `askPin` returns after setting `forWhat` and no box opens. If it is missing from `isMenuChange`, the window is not resized to "normal" and Back leads to the main view instead of the menu. If it is missing from the chain, an accepted PIN ends in the verbose message "forWhat is undefined" and a return before `closePinBox()`, so the box stays open. The compiler notices none of these.

The block mode makes this worse. Its prompt is not in the map but in `kModePrompt`, and `askPinForMode` repeats what `askPin` does, with `changeMode` stored in addition. As a result "mode" appears in `isMenuChange` and in the chain but not in `prompts()`. A reader who takes the map for the list of guarded changes misses one, and a direct `askPin("mode")` sets `forWhat` and then opens nothing.

I want one record per change that holds everything the box needs: the prompt, whether the change was asked for in the menu, and the steps that follow an accepted PIN. A small struct, `GuardedChange`, carries these three members, and a lookup function, `guardedChange`, returns the record for a name or a null pointer. Adding a guarded change then means adding one table entry, and aggregate initialisation puts its three properties side by side where they are read together.

For the steps I choose a plain function pointer that takes the `Main` object and the caller text. A captureless lambda converts to it, so the table needs neither `std::function` nor another include. The lambdas sit in the anonymous namespace and can therefore reach only public members of `Main`. That is enough: the functions that make the changes, `showMenu`, `returnToMain`, `proceedUninstall` and `changeMode` are all public in the class.

The obvious alternative is an enum in place of the string names. It would let a `switch` warn about a forgotten case, but `forWhat` is a public `std::string` member, and `mayChange` and `askPin` take strings that the rest of the class passes as literals. Changing that type reaches into the header and the other callers. Keeping the string as the key of one table removes the duplication without touching any signature.

I also consider deriving the view shown afterwards from the menu property, so that the lambdas hold only the change itself. The present chain does not allow this simplification. "uninstall" calls `proceedUninstall()` and shows no view of its own choosing, while "customblackliston" calls `showMenu()` before `turnOnCustomBlacklist()`, the reverse of the other menu changes. `turnOnCustomBlacklist()` probably goes on to affect the menu, so I do not want to swap the two calls. Each entry therefore spells out its full sequence in today's order.

The two PIN protection names share one branch today, which writes `forWhat == "pinon"` to `keys::kPinProtect`. In the table they become two entries that write `false` for "pin" and `true` for "pinon". This gives the same stored values and no longer depends on comparing the name a second time. Both entries still call `showMenu()` after writing.

Take "customblackliston" as an example. Under the present lines its prompt "Enter pin to turn on custom blacklist" comes from the map, `isMenuChange` gives true through its own comparison, and the chain reaches its sixth condition before it calls `showMenu()` and then `turnOnCustomBlacklist()`. Under the new lines one lookup yields the same prompt, `fromMenu` as true, and a lambda that makes the same two calls in the same order. `closePinBox()` and the clearing of the field follow as before.

Take `askPinForMode(2)` as the second example. Today it sets `forWhat` to "mode" and `changeMode` to 2, and opens the box with "Enter pin to change block mode." With the table it sets `changeMode` to 2 and calls `askPin("mode")`, which stores the name and opens the box with the same text. After an accepted PIN, the entry runs `applyMode` with the stored 2 and the caller "btnPinContinue(_:)", then `showMenu()`, just as the chain does now.

One difference is visible to a caller. `askPin("mode")` used to open nothing, and it now opens the box for whatever `changeMode` holds at that moment. I consider that acceptable and more consistent than silence, and the class's own mode change passes its mode through `mayChange`, which probably always goes by way of `askPinForMode`. That function stays the right entry point for a mode, because it is the one that stores the value first.

Unknown names keep their behaviour. `askPin` with a name that has no entry still records it and opens no box. In `btnPinContinue` a null record leads to the same verbose message and the same early return, before the box is closed. In `btnBackAskPin` an empty `forWhat` finds no entry, so the `else` branch with `closePinBox()` runs as it does today. Both places that ask about the menu test the pointer before they read `fromMenu`.

The table is a function-local static, as the prompt map is now, so it is built on first use and the returned pointers stay valid for the life of the process. This matters in `btnPinContinue`: the pointer is fetched before the change runs, and even if a step assigned `forWhat` meanwhile, the record in hand would not move. The caller text also stays the same, since `kCaller` is passed into every step that takes one.

A test should walk through all ten names. For each one it should check the prompt in `labelAskPin`, the effect after the correct PIN together with the view that is then shown, and where `btnBackAskPin` leads. The cases most worth pinning down are "uninstall", which is no menu change and calls only `proceedUninstall()`, "customblackliston" with its reversed order, and "mode" with a value passed through `askPinForMode`. An unknown name should leave the box hidden.

@@ -13,23 +13,46 @@
 
 namespace {
 
-const std::map<std::string, std::string>& prompts() {
-  static const std::map<std::string, std::string> table = {
-      {"off", "Enter pin to turn off."},
-      {"pin", "Enter pin to turn off pin protect."},
-      {"fenwix", "Enter pin to turn off FENWIX"},
-      {"customblacklist", "Enter pin to turn off custom blacklist"},
-      {"uninstall", "Enter pin to uninstall the app."},
+// One change the PIN box can wait for, with everything the box has to know about it.
+struct GuardedChange {
+  const char* prompt;
+  // Asked for in the menu: the PIN box shrinks the window to the normal height over it, and Back
+  // leads to the menu again.
+  bool fromMenu;
+  // Carries the change out once the PIN is accepted, and shows the view it leads to.
+  void (*apply)(Main& view, const char* caller);
+};
+
+// The change of that name, or nullptr when the PIN box knows none.
+const GuardedChange* guardedChange(const std::string& what) {
+  static const std::map<std::string, GuardedChange> table = {
+      {"off", {"Enter pin to turn off.", false,
+               [](Main& view, const char* caller) { view.turnOff(caller); view.returnToMain(); }}},
+      {"pin", {"Enter pin to turn off pin protect.", true,
+               [](Main& view, const char*) { writeSetting(keys::kPinProtect, false); view.showMenu(); }}},
+      {"mode", {"Enter pin to change block mode.", true,
+                [](Main& view, const char* caller) { view.applyMode(view.changeMode, caller); view.showMenu(); }}},
+      {"fenwix", {"Enter pin to turn off FENWIX", true,
+                  [](Main& view, const char* caller) { view.turnOffFenwix(caller); view.showMenu(); }}},
+      {"customblacklist", {"Enter pin to turn off custom blacklist", true,
+                           [](Main& view, const char* caller) { view.turnOffCustomBlacklist(caller); view.showMenu(); }}},
+      {"uninstall", {"Enter pin to uninstall the app.", false,
+                     [](Main& view, const char*) { view.proceedUninstall(); }}},
       // Asked only while the settings cannot be read.
-      {"on", "Enter pin to turn on."},
-      {"pinon", "Enter pin to turn on pin protect."},
-      {"fenwixon", "Enter pin to turn on FENWIX"},
-      {"customblackliston", "Enter pin to turn on custom blacklist"},
+      {"on", {"Enter pin to turn on.", false,
+              [](Main& view, const char* caller) { view.turnOn(caller); view.returnToMain(); }}},
+      {"pinon", {"Enter pin to turn on pin protect.", true,
+                 [](Main& view, const char*) { writeSetting(keys::kPinProtect, true); view.showMenu(); }}},
+      {"fenwixon", {"Enter pin to turn on FENWIX", true,
+                    [](Main& view, const char* caller) { view.turnOnFenwix(caller); view.showMenu(); }}},
+      // The menu comes first here, the list is turned on over it.
+      {"customblackliston", {"Enter pin to turn on custom blacklist", true,
+                             [](Main& view, const char*) { view.showMenu(); view.turnOnCustomBlacklist(); }}},
   };
-  return table;
-}
-
-constexpr const char* kModePrompt = "Enter pin to change block mode.";
+  auto found = table.find(what);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // Before the prompt while the settings cannot be read: the box may ask where it never did.
 constexpr const char* kUnreadablePrompt = "Settings cannot be read. ";
 constexpr const char* kPinNotKnownYet = "Settings cannot be read and your PIN is not known yet.";
@@ -38,12 +61,6 @@
 // Under "Pin is incorrect" while only the master PIN can open the box.
 constexpr const char* kOwnPinNotKnownYet =
     "Your own PIN is not known yet: until Vorellin has reached the cloud, only the master PIN opens the lock.";
-
-// The changes asked for in the menu; the PIN box shrinks the window to the normal height over them.
-bool isMenuChange(const std::string& what) {
-  return what == "pin" || what == "pinon" || what == "mode" || what == "customblacklist" ||
-         what == "customblackliston" || what == "fenwix" || what == "fenwixon";
-}
 
 }  // namespace
 
@@ -70,21 +87,18 @@
   } else {
     askPin(what);
   }
-  if (isMenuChange(what)) resizeWindow("normal");
+  if (const GuardedChange* change = guardedChange(what); change && change->fromMenu) resizeWindow("normal");
   return false;
 }
 
 void Main::askPin(const std::string& what) {
   forWhat = what;
-  auto prompt = prompts().find(what);
-  if (prompt == prompts().end()) return;
-  openPinBox(prompt->second);
+  if (const GuardedChange* change = guardedChange(what)) openPinBox(change->prompt);
 }
 
 void Main::askPinForMode(int64_t mode) {
-  forWhat = "mode";
   changeMode = mode;
-  openPinBox(kModePrompt);
+  askPin("mode");
 }
 
 void Main::openPinBox(const std::string& prompt) {
@@ -145,36 +159,12 @@
     return;
   }
   constexpr const char* kCaller = "btnPinContinue(_:)";
-  if (forWhat == "uninstall") {
-    proceedUninstall();
-  } else if (forWhat == "off") {
-    turnOff(kCaller);
-    returnToMain();
-  } else if (forWhat == "on") {
-    turnOn(kCaller);
-    returnToMain();
-  } else if (forWhat == "pin" || forWhat == "pinon") {
-    writeSetting(keys::kPinProtect, forWhat == "pinon");
-    showMenu();
-  } else if (forWhat == "customblacklist") {
-    turnOffCustomBlacklist(kCaller);
-    showMenu();
-  } else if (forWhat == "customblackliston") {
-    showMenu();
-    turnOnCustomBlacklist();
-  } else if (forWhat == "mode") {
-    applyMode(changeMode, kCaller);
-    showMenu();
-  } else if (forWhat == "fenwix") {
-    turnOffFenwix(kCaller);
-    showMenu();
-  } else if (forWhat == "fenwixon") {
-    turnOnFenwix(kCaller);
-    showMenu();
-  } else {
-    VRL_LOG_VERBOSE_AT(__FILE__, "btnPinContinue(_:)", __LINE__, "forWhat is undefined");
-    return;
-  }
+  const GuardedChange* change = guardedChange(forWhat);
+  if (!change) {
+    VRL_LOG_VERBOSE_AT(__FILE__, kCaller, __LINE__, "forWhat is undefined");
+    return;
+  }
+  change->apply(*this, kCaller);
   closePinBox();
   if (inputPinVrl) inputPinVrl->setStringValue("");
 }
@@ -182,7 +172,7 @@
 void Main::btnBackAskPin() {
   if (inputPinVrl) inputPinVrl->setStringValue("");
   setControlsEnabled(true);
-  if (isMenuChange(forWhat)) {
+  if (const GuardedChange* change = guardedChange(forWhat); change && change->fromMenu) {
     showMenu();
   } else {
     closePinBox();
